The destruction tests record how scene objects are released and in which order, but not on which battle tick. An object handed back one tick early or late, over successive frames, would therefore go unnoticed. Every release in the shared log should also carry the latest battle tick the fixture ran. The tests should pin down when linked entities go: with staggered countdowns, with battle tick numbers far above the countdown, with frames that have no tick, with several ticks in one frame, and when a countdown starts late, is rewritten or is taken away.

The log that the stub object and the stub scene share is a single vector of strings, `calls`. `StubObject::End` pushes how the object went and the entity's index, then destroys the entity. That answers what was released, how and in which order, as the file's opening comment says. It does not answer when, and for a system whose whole purpose is a countdown, the moment of release matters as much as its manner.

The gap shows in the test about tags. It creates `later` with `Counting(2, "PooledFx")`, runs one tick, and checks that the entity still exists. The test ends there, so the release that `later` is waiting for is never observed. An object whose entity is kept one tick too long, or never handed back at all, would pass that test unchanged.

The test with two pulses in one frame does release a linked entity with a countdown of 2, but both pulses arrive before the same update. It shows that two pulses count twice. It says nothing about which of several successive frames a linked object leaves in, and it only compares the number of log entries.

There is a second weakness in the numbers. `DestroyComponent` describes its field as a countdown in ticks and not a tick number, yet the tag test raises tick 1 and the two-pulse test raises ticks 1 and 2. When ticks start at 1, a countdown of N ends on tick N, so a system that wrongly compared the raised tick with the stored value would release a linked object on the same tick. Starting the new cases at tick 41 separates the two readings.

I want the log itself to hold the answer, so `SceneLog` gets a second vector, `ticks`, with one number per entry of `calls`, and a field `tick` with the latest tick the fixture raised. `End` is the right place to copy it, because all three ways out go through that function. One extra push there covers the fx pool, the character pool and plain destruction alike.

The obvious alternative is to put the tick into the string, for example as a suffix. That would force the existing exact comparison in the tag test to change, and it would mix two questions in one value. With a parallel vector the existing expectations stay exactly as they are, and a failure shows directly whether the order or the timing is wrong. Another option is to check `Exists` after each tick in every test, but that grows quickly with staggered countdowns and does not tell whether the scene was asked.

The fixture has to tell the log the tick. `TickAndFrame` raises one tick and updates the world once, and the two-pulse test repeats the raising by hand. I let one helper, `TicksAndFrame`, raise a list of ticks and then run a single update, and `TickAndFrame` passes it a list of one. The log's tick is set before each raise, so a release that happened already during a raise would be recorded with that tick and not with the last one of the frame.

Take the staggered case as an example: an fx with countdown 3, a character with 1 and an untagged object with 2, created in that order, with ticks 41 to 45. The present log would end with the character, the untagged object and the fx, and it would look the same if all of them had gone one tick late. With the tick recorded, the expected values are 41, 42 and 43. A system that read the countdown as a tick number would release all three on 41, and both comparisons would fail.

That loop also runs a further update after each tick, because several frames can pass between two battle ticks. If an idle frame lowered a countdown, the untagged object with countdown 2 would go right after tick 41 and be recorded with 41 instead of 42. Running on to tick 45 matters too, since a second release of anything would add a fourth entry to the log.

For several ticks in one frame, I keep the existing expectations and add a third linked entity with countdown 3. After ticks 1 and 2 in a single frame it must still exist and read 1, and the two releases must both carry tick 2, since they happen in the update that follows both raises. Tick 3 then releases the third one. I do not assert the order of the first two entries, because it depends on whether the system walks pulses or entities in its outer loop, and that still has to be checked before anyone relies on it.

Countdowns do not all start together, so one case creates a second entity with countdown 2 after tick 41. The first must go on 42 and the second on 43. A related case creates entities between the raise and the update. The pulse is consumed by the update, so a countdown of 1 made in that gap ends in that frame, and a countdown of 2 reads 1 afterwards. That case raises the event directly, so it compares `calls` and leaves `ticks` alone.

The last case changes countdowns that are already there. An fx starts at 2, reads 1 after tick 41 and is then set to 2 again, so tick 42 must release nothing and tick 43 must release it. A character object with countdown 1 has its component removed before the first tick, and its entity must survive all three ticks. Both follow from the countdown living only in the component, which the world lets callers overwrite with `Set` and take away with `Remove`.

I leave out two situations that sit close by. `ReturnToCharacterPool` may return false when no pool matches, and a headless battle has no scene at all. What the system does with the object then is probably a fallback to plain destruction, but the interface does not state it, so a test for it would be a guess. These cases are also about how an object goes, while this work is about when.

Where the checks read the last element of a vector, I assert the size first with `ASSERT_EQ`, so a missing release ends the test with a clear failure instead of reading from an empty vector. The opening comment of the file has to mention the tick as well, since it describes what the log allows the tests to compare. Nothing outside this test file needs to change, and no existing expectation is dropped or weakened.

@@ -3,7 +3,8 @@
  * that their scene objects are given back in the right way. Raising the tick event leaves a
  * short-lived pulse in the entity world, and the next world update lets the pulses lower the
  * countdowns and releases what has run out. Stub objects and a stub scene write each release into
- * one shared log, so the tests can compare what was released, how and in which order.
+ * one shared log together with the battle tick it fell on, so the tests can compare what was
+ * released, how, when and in which order.
  */
 #include "battle/simulation/systems/DestroySystem.h"
 
@@ -25,6 +26,10 @@
 // What the scene was asked to do, in order.
 struct SceneLog {
   std::vector<std::string> calls;
+  // For each entry of calls, the value that tick had at that moment.
+  std::vector<int> ticks;
+  // The latest battle tick raised through the fixture's helpers; 0 before the first.
+  int tick = 0;
 };
 
 // A scene object whose end ends its entity, as the presentation's link does.
@@ -39,6 +44,7 @@
   // object and not by the scene, which is what the system relies on for linked entities.
   void End(const std::string& how) {
     _log.calls.push_back(how + " " + std::to_string(_entity.index));
+    _log.ticks.push_back(_log.tick);
     _world.DestroyEntity(_entity);
   }
 
@@ -84,8 +90,14 @@
     return entity;
   }
   // One battle tick, then the next frame's update.
-  void TickAndFrame(int tick) {
-    client.context.Events().tickIncreased.Raise(tick);
+  void TickAndFrame(int tick) { TicksAndFrame({tick}); }
+  // Several battle ticks before a single update, as when a slow frame has to catch up. The log
+  // learns each tick before it is raised, so a release during a raise would show that tick.
+  void TicksAndFrame(const std::vector<int>& ticks) {
+    for (int tick : ticks) {
+      log.tick = tick;
+      client.context.Events().tickIncreased.Raise(tick);
+    }
     client.world().Update();
   }
   bool Exists(Entity entity) const { return client.context.EntityWorld().Exists(entity); }
@@ -141,6 +153,13 @@
                                                  "destroyed " + std::to_string(other.index)}));
   EXPECT_FALSE(Exists(fx) || Exists(character) || Exists(other));
   EXPECT_TRUE(Exists(later));
+  EXPECT_EQ(log.ticks, (std::vector<int>{1, 1, 1}));
+  // The one left behind follows with the next tick, to the pool its tag names.
+  TickAndFrame(2);
+  EXPECT_FALSE(Exists(later));
+  ASSERT_EQ(log.calls.size(), 4u);
+  EXPECT_EQ(log.calls.back(), "fx pool " + std::to_string(later.index));
+  EXPECT_EQ(log.ticks.back(), 2);
 }
 
 TEST_F(Destruction, AnEntityWhoseSceneObjectIsGoneIsDestroyedItself) {
@@ -156,12 +175,76 @@
 TEST_F(Destruction, TwoPulsesInOneFrameCountTwiceButReleaseOnce) {
   const Entity two = Counting(2, "PooledFx");
   const Entity zero = Counting(0, "PooledCharacter");
-  client.context.Events().tickIncreased.Raise(1);
-  client.context.Events().tickIncreased.Raise(2);
-  client.world().Update();
+  const Entity three = Counting(3, "Untagged");
+  TicksAndFrame({1, 2});
   EXPECT_FALSE(Exists(two));
   EXPECT_FALSE(Exists(zero));
   EXPECT_EQ(log.calls.size(), 2u);
+  EXPECT_EQ(log.ticks, (std::vector<int>{2, 2}));
+  // The 3 has lost two counts in that frame and needs one more tick.
+  EXPECT_TRUE(Exists(three));
+  EXPECT_EQ(client.world().Get<DestroyComponent>(three).tick, 1);
+  TickAndFrame(3);
+  EXPECT_FALSE(Exists(three));
+  ASSERT_EQ(log.calls.size(), 3u);
+  EXPECT_EQ(log.calls.back(), "destroyed " + std::to_string(three.index));
+  EXPECT_EQ(log.ticks.back(), 3);
+}
+
+// The ticks start at 41, so a countdown mistaken for a tick number would end at once. The frame
+// without a tick after each one must not bring any release forward.
+TEST_F(Destruction, SceneObjectsAreReleasedOnceOnTheTickTheirCountdownEnds) {
+  const Entity fx = Counting(3, "PooledFx");
+  const Entity character = Counting(1, "PooledCharacter");
+  const Entity other = Counting(2, "Untagged");
+  for (int tick = 41; tick <= 45; ++tick) {
+    TickAndFrame(tick);
+    client.world().Update();
+  }
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"character pool " + std::to_string(character.index),
+                                                 "destroyed " + std::to_string(other.index),
+                                                 "fx pool " + std::to_string(fx.index)}));
+  EXPECT_EQ(log.ticks, (std::vector<int>{41, 42, 43}));
+  EXPECT_FALSE(Exists(fx) || Exists(character) || Exists(other));
+}
+
+TEST_F(Destruction, ACountdownThatStartsLaterEndsLater) {
+  const Entity first = Counting(2, "PooledFx");
+  TickAndFrame(41);
+  const Entity second = Counting(2, "PooledFx");
+  TickAndFrame(42);
+  TickAndFrame(43);
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"fx pool " + std::to_string(first.index),
+                                                 "fx pool " + std::to_string(second.index)}));
+  EXPECT_EQ(log.ticks, (std::vector<int>{42, 43}));
+}
+
+// The update spends the pulse, not the raise, so a countdown made between the two is lowered too.
+TEST_F(Destruction, ACountdownMadeBetweenTheRaiseAndTheFrameIsLoweredByThatTick) {
+  client.context.Events().tickIncreased.Raise(41);
+  const Entity one = Counting(1, "PooledFx");
+  const Entity two = Counting(2, "PooledFx");
+  EXPECT_TRUE(log.calls.empty());
+  client.world().Update();
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"fx pool " + std::to_string(one.index)}));
+  EXPECT_TRUE(Exists(two));
+  EXPECT_EQ(client.world().Get<DestroyComponent>(two).tick, 1);
+}
+
+TEST_F(Destruction, ARewrittenCountdownMovesTheReleaseAndARemovedOneCancelsIt) {
+  const Entity fx = Counting(2, "PooledFx");
+  const Entity kept = Counting(1, "PooledCharacter");
+  client.world().Remove<DestroyComponent>(kept);
+  TickAndFrame(41);
+  client.world().Set(fx, DestroyComponent{2});
+  // Without the rewrite the fx would go here.
+  TickAndFrame(42);
+  EXPECT_TRUE(Exists(fx));
+  EXPECT_TRUE(log.calls.empty());
+  TickAndFrame(43);
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"fx pool " + std::to_string(fx.index)}));
+  EXPECT_EQ(log.ticks, (std::vector<int>{43}));
+  EXPECT_TRUE(Exists(kept));
 }
 
 TEST(DestroySystemLifetime, ListensWhileItsWorldLivesOnTheContextsBus) {
